The credit tests give a person's incomes, age, amounts and flags to the credit table as one long row of bare numbers and booleans, so a reader must count positions to see who is being tested. The general income and the elderly income are also mostly the same figure, so exchanging them would still pass. Make each person readable by name in these tests. Also add cases that show which credit follows the labour, general and elderly income, and that the single-person, item 109, combination and green-investment inputs reach their own items. Existing amounts must stay pinned.

Seven calls to VulHeffingskortingenPersoon prepare the credit table in these tests. Each passes the table and then eleven values by position: seven int32_t numbers and four bool flags. A line such as `0, false, 30000, 70, 0, 10000, 0, 30000, false, true, false` describes a single pensioner with green investments, but nothing on the line says so. I have to go back to the declaration to learn which zero is the given labour credit and which is the AOW month.

The types give no protection either. The three incomes, the age category, the given labour credit, the green investments and the AOW month all have the same type, so an exchange compiles. A wrong position therefore only shows up if an expected amount happens to depend on it.

The figures in use make that less likely than it should be. The employee has 40000 for all three incomes, and so does the non-resident. The pensioner has 30000 for both the elderly income and the general income, and so do the two calls for ages 64 and 40. The entrepreneur passes `belastbaar` for both.

The one call where the elderly and general incomes differ passes 0 and 20000, but the two amounts checked after it are items 101 and 103, a given labour credit and the combination credit. So no call in these tests separates the general income from the elderly income with a check on the credits that depend on them. The entrepreneur does separate the labour income from the general income, and the comment there says so; the pensioner does too, with 0 against 30000 and a check on item 100.

I want two things: inputs with names, and cases in which the inputs differ. For the names I use a small struct, TKortingInvoer, whose members follow the parameter names of the function. Its defaults describe a 40-year-old without income or flags, so a test mentions only what matters for its person. Designated initialisers would be shorter, but I don't know that the build uses C++20, and plain member assignment matches how HeelJaar builds its record.

VulTabel is then the one place in this file that spells out the argument order. I keep it as a void function that fills the caller's table, because the test for the AOW month fills one table several times in a row. Returning a new table would quietly turn that into a series of first fills, which is a weaker test than the present one.

An employee with 40000 everywhere is needed in four tests, and a pensioner with 30000 in three. I give both a function, Werknemer and Gepensioneerde, in the same style as HeelJaar. The other persons occur once, so they are written out where they are used.

The first new test moves one income at a time. The employee's present input gives 1766 in item 100 and 4064 in item 101. With the general income at 35747, item 100 becomes 2022 and its reduction in item 113 is 2888 - 2022 = 866, while the labour credit stays at 4064 with a reduction of 196. The 2022 is the amount that the entrepreneur already gets for that taxable income.

With the labour income at 50000 instead, item 101 becomes 3478 and item 115 becomes 4260 - 3478 = 782, while item 100 stays at 1766. The 3478 also comes from the entrepreneur, who is self-employed where this person is not. I expect no difference from that flag, because the employee's 4064 and the entrepreneur's 3478 fit one and the same phase-out.

For the elderly income I start from the pensioner, who has 2367 in item 100 and 1726 in item 107. Raising only the elderly income to 40000 lowers item 107 by 230 to 1496 and leaves 2367 alone. If the two incomes were exchanged, item 100 would be 1766 and item 107 would be 1726, so both checks would fail. Under the present pensioner input the same exchange changes nothing, because both values are 30000. The mirrored case, with the general income at 40000, completes the pair.

The second new test does the same for the inputs that switch on a separate item. The pensioner without extras has 0 in items 108 and 110. Setting Alleenstaand gives 449 in item 108 only, and 10000 of green investments gives 70 in item 110 only. For the employee, Vlag109 gives 771 in item 109 and nothing in item 103, and the combination credit at an income of 20000 gives 1693 in item 103 and nothing in item 109.

Each person in that second test gets a table of its own. The checks for 0 are about which item an input reaches, and a table left over from a previous person would mix in the separate question of whether old amounts are cleared. I don't want a failure there to have two possible meanings.

I leave the AOW month and the self-employed flag without a case of their own. The amounts in these lines don't settle what either input alone should give, and I would have to guess the expected figure. They still go through VulTabel by name, so the tests at least state them clearly when they are set.

Every present input has to arrive with the same value as before. I check each call against its old line: the 64-year-old keeps both flags on, and the next step changes only the age to 40, which makes the comment about equal flags visible in the code. The entrepreneur's comment speaks of swapping arguments, so I reword it to speak of the two incomes. The expected amounts after each call stay as they are.

@@ -118,11 +118,120 @@
   return p;
 }
 
+// The inputs of VulHeffingskortingenPersoon by name. The function takes three incomes, four other
+// numbers and four flags by position, so an exchange of two of them compiles. The defaults
+// describe a 40-year-old without income who asks for nothing extra.
+struct TKortingInvoer {
+  int32_t Arbeidsinkomen = 0;
+  bool Zelfstandige = false;
+  int32_t OuderenInkomen = 0;
+  int32_t AowCategorie = 40;
+  int32_t GegevenArbeidskorting = 0;
+  int32_t GroeneBeleggingen = 0;
+  int32_t AowMaand = 0;
+  int32_t AlgemeenInkomen = 0;
+  bool CombinatieGevraagd = false;
+  bool Alleenstaand = false;
+  bool Vlag109 = false;
+};
+
+// The one place in this file that spells out the argument order. It fills the caller's table, as
+// the function itself does, so a test can still fill the same table more than once.
+void VulTabel(THeffingskortingTabel& t, const TKortingInvoer& i) {
+  VulHeffingskortingenPersoon(t, i.Arbeidsinkomen, i.Zelfstandige, i.OuderenInkomen, i.AowCategorie,
+                              i.GegevenArbeidskorting, i.GroeneBeleggingen, i.AowMaand, i.AlgemeenInkomen,
+                              i.CombinatieGevraagd, i.Alleenstaand, i.Vlag109);
+}
+
+// An employee of 40 with the same 40,000 for all three incomes.
+TKortingInvoer Werknemer() {
+  TKortingInvoer i;
+  i.Arbeidsinkomen = i.OuderenInkomen = i.AlgemeenInkomen = 40000;
+  return i;
+}
+
+// A pensioner of 70 with 30,000 and no labour income.
+TKortingInvoer Gepensioneerde() {
+  TKortingInvoer i;
+  i.AowCategorie = 70;
+  i.OuderenInkomen = i.AlgemeenInkomen = 30000;
+  return i;
+}
+
 }  // namespace
 
+// One income at a time moves away from a common start. The credit that follows it changes and the
+// credit that follows another income stays, so two incomes exchanged on the way into the table
+// show up as failed amounts.
+TEST(PremiesKortingen, EachIncomeDrivesItsOwnCredit) {
+  THeffingskortingTabel t;
+  TKortingInvoer invoer = Werknemer();
+  invoer.AlgemeenInkomen = 35747;
+  VulTabel(t, invoer);
+  EXPECT_EQ(t[100].Bedrag, 2022);
+  EXPECT_EQ(t[113].Bedrag, 866);  // 2,888 - 2,022
+  EXPECT_EQ(t[101].Bedrag, 4064);
+  EXPECT_EQ(t[115].Bedrag, 196);
+
+  invoer = Werknemer();
+  invoer.Arbeidsinkomen = 50000;
+  VulTabel(t, invoer);
+  EXPECT_EQ(t[100].Bedrag, 1766);
+  EXPECT_EQ(t[113].Bedrag, 1122);
+  EXPECT_EQ(t[101].Bedrag, 3478);
+  EXPECT_EQ(t[115].Bedrag, 782);  // 4,260 - 3,478
+
+  // With the two incomes exchanged, these would be 1,766 and 1,726.
+  invoer = Gepensioneerde();
+  invoer.OuderenInkomen = 40000;
+  VulTabel(t, invoer);
+  EXPECT_EQ(t[100].Bedrag, 2367);
+  EXPECT_EQ(t[107].Bedrag, 1726 - 230);
+
+  invoer = Gepensioneerde();
+  invoer.AlgemeenInkomen = 40000;
+  VulTabel(t, invoer);
+  EXPECT_EQ(t[100].Bedrag, 1766);
+  EXPECT_EQ(t[107].Bedrag, 1726);
+}
+
+// The inputs that switch on a separate item. Each person has a table of its own, so a 0 means that
+// the input did not reach that item and says nothing about clearing earlier amounts.
+TEST(PremiesKortingen, ExtraCreditsReachTheirOwnItem) {
+  THeffingskortingTabel zonder, alleen, groen, met109, combinatie;
+  VulTabel(zonder, Gepensioneerde());
+  EXPECT_EQ(zonder[108].Bedrag, 0);
+  EXPECT_EQ(zonder[110].Bedrag, 0);
+
+  TKortingInvoer invoer = Gepensioneerde();
+  invoer.Alleenstaand = true;
+  VulTabel(alleen, invoer);
+  EXPECT_EQ(alleen[108].Bedrag, 449);
+  EXPECT_EQ(alleen[110].Bedrag, 0);
+
+  invoer = Gepensioneerde();
+  invoer.GroeneBeleggingen = 10000;
+  VulTabel(groen, invoer);
+  EXPECT_EQ(groen[108].Bedrag, 0);
+  EXPECT_EQ(groen[110].Bedrag, 70);
+
+  invoer = Werknemer();
+  invoer.Vlag109 = true;
+  VulTabel(met109, invoer);
+  EXPECT_EQ(met109[109].Bedrag, 771);
+  EXPECT_EQ(met109[103].Bedrag, 0);
+
+  invoer = Werknemer();
+  invoer.Arbeidsinkomen = invoer.AlgemeenInkomen = 20000;
+  invoer.CombinatieGevraagd = true;
+  VulTabel(combinatie, invoer);
+  EXPECT_EQ(combinatie[103].Bedrag, 1693);
+  EXPECT_EQ(combinatie[109].Bedrag, 0);
+}
+
 TEST(PremiesKortingen, EmployeeCredits) {
   THeffingskortingTabel t;
-  VulHeffingskortingenPersoon(t, 40000, false, 40000, 40, 0, 0, 0, 40000, false, false, false);
+  VulTabel(t, Werknemer());
   // The full credit of 2,888 less the phase-out of 1,122 in item 113. Items 101, 115 and 116
   // relate in the same way: 4,260 - 196 = 4,064.
   EXPECT_EQ(t[100].Bedrag, 1766);
@@ -162,7 +271,10 @@
 
 TEST(PremiesKortingen, PensionerCreditsUseTheAowAgeShares) {
   THeffingskortingTabel t;
-  VulHeffingskortingenPersoon(t, 0, false, 30000, 70, 0, 10000, 0, 30000, false, true, false);
+  TKortingInvoer invoer = Gepensioneerde();
+  invoer.GroeneBeleggingen = 10000;
+  invoer.Alleenstaand = true;
+  VulTabel(t, invoer);
   EXPECT_EQ(t[100].Bedrag, 2367);
   EXPECT_EQ(t[107].Bedrag, 1726);
   EXPECT_EQ(t[108].Bedrag, 449);
@@ -191,23 +303,33 @@
 TEST(PremiesKortingen, AowMonthAndNonResidents) {
   THeffingskortingTabel t;
   // AOW age in the year without a month: no elderly credits.
-  VulHeffingskortingenPersoon(t, 0, false, 30000, 64, 0, 0, 0, 30000, false, true, true);
+  TKortingInvoer invoer;
+  invoer.AowCategorie = 64;
+  invoer.OuderenInkomen = invoer.AlgemeenInkomen = 30000;
+  invoer.Alleenstaand = true;
+  invoer.Vlag109 = true;
+  VulTabel(t, invoer);
   EXPECT_EQ(t[107].Bedrag, 0);
   EXPECT_EQ(t[108].Bedrag, 0);
   EXPECT_EQ(t[109].Bedrag, 0);
   // Same flags as the call above; only the age differs, so the zeros there come from the AOW rule
   // and not from the flags.
-  VulHeffingskortingenPersoon(t, 0, false, 30000, 40, 0, 0, 0, 30000, false, true, true);
+  invoer.AowCategorie = 40;
+  VulTabel(t, invoer);
   EXPECT_EQ(t[109].Bedrag, 771);
   // A given labour credit counts below the phase-out income.
-  VulHeffingskortingenPersoon(t, 20000, false, 0, 40, 4000, 0, 0, 20000, true, false, false);
+  invoer = TKortingInvoer();
+  invoer.Arbeidsinkomen = invoer.AlgemeenInkomen = 20000;
+  invoer.GegevenArbeidskorting = 4000;
+  invoer.CombinatieGevraagd = true;
+  VulTabel(t, invoer);
   EXPECT_EQ(t[101].Bedrag, 4000);
   EXPECT_EQ(t[103].Bedrag, 1693);
 
   // A non-resident for half a year: tax share 180/360, premiums for the periods.
   TPremieGegevens p;
   p.AowAnwDagen = p.WlzDagen = p.AowAnwDagenVoorAow = 180;
-  VulHeffingskortingenPersoon(t, 40000, false, 40000, 40, 0, 0, 0, 40000, false, false, false);
+  VulTabel(t, Werknemer());
   TKortingUitkomst u;
   VerdeelHeffingskortingen(1, 2, 40, 0, p, 1, 180, false, t, u);
   long double a = 1766;
@@ -243,10 +365,15 @@
   EXPECT_EQ(Box1BelastingEnPremie(belastbaar, 45, 45, 0, 0), 3341 + 101 + 9808);
 
   THeffingskortingTabel t;
-  VulHeffingskortingenPersoon(t, 50000, true, belastbaar, 45, 0, 0, 0, belastbaar, false, false, false);
+  TKortingInvoer ondernemer;
+  ondernemer.Arbeidsinkomen = 50000;
+  ondernemer.Zelfstandige = true;
+  ondernemer.AowCategorie = 45;
+  ondernemer.OuderenInkomen = ondernemer.AlgemeenInkomen = belastbaar;
+  VulTabel(t, ondernemer);
   // The two credits depend on different incomes: the general credit follows the taxable 35,747,
-  // the labour credit the profit of 50,000 before deductions. Swapping the arguments changes both
-  // amounts.
+  // the labour credit the profit of 50,000 before deductions. Exchanging the two incomes changes
+  // both amounts.
   EXPECT_EQ(t[100].Bedrag, 2022);
   EXPECT_EQ(t[101].Bedrag, 3478);
   TKortingUitkomst u;
